The words of data-model values are written by the million, and SN and SR words already avoid printf for that reason. Words of PD, PC, NN, NP, ST and MB do not: their numbers and addresses still go through a format string, and an ST text pays for one such call per escaped byte. Please let these words be written without printf formatting, and likewise the show texts of SN, ST, MB, NN and NP. Each text must stay the same character for character, including what happens when the buffer is too small. The show texts of reals and dates can stay as they are.

The comment above putletternum already states the principle: no printf, because words run by the million through the expression language. Only the SN, SR and DA words and the fixed words of NA, NU and ER follow it, though. The PD and PC words each call s.printf with PRIXPTR, the NN and NP words format a pair with a colon, and the ST and MB words open with a printf header. In the show texts, SN, NN, NP and the ST and MB headers do the same.

The worst case is inside stword. Every byte that is neither printable nor one of the special cases goes through s.printf("%c%02X", esc, b), so a text of binary bytes costs a full vsnprintf call for three output characters. stshow has the same pattern with "\\x%02X". Parsing a format string and entering the C-locale wrapper just to pick two hex digits is far more work than the digits themselves need.

There is a smaller cost beside it. The loops in stword, stshow and mbtext hand the sink one character at a time, and each tsink::put(char) compares the length with the capacity, stores the character and stores a fresh terminator. mbtext also computes i % w for every byte, a 64-bit remainder used only to decide where the dots go.

I considered adding number writers to tsink itself, since every text passes through it. But tsink is declared in a header that other code includes, and this need belongs to the kinds formatted here. A small local class, blockout, fits better. It borrows a sink, gathers characters in a 256-byte array on the stack and passes them on with the sink's existing put(const char*, std::size_t). It offers put for a character, hex for a byte, dec for a signed number and hexnum for an address. These return the object, so a header such as the ST one is written in a single statement, in reading order.

Another possibility is to find runs of plain characters in the source text and give each run to the sink directly. That saves a copy, but it helps only ST texts that are mostly plain and does nothing for MB, where every byte becomes two digits. It would also need an extra limit, because a long plain text shown in a short buffer would otherwise be scanned to its end before the sink reports a cut. A fixed block handles ST and MB alike and bounds the lookahead by itself.

The decimal loop now in putletternum becomes decback, which writes a 64-bit number backwards from a given end. Both putletternum and blockout::dec use it, so there is only one digit loop. The magnitude is still formed in unsigned arithmetic, because the lowest number has no positive counterpart. For INT64_MIN the result is -9223372036854775808, which is 20 characters, and the array in dec holds exactly 20. putletternum still sends its letter and digits to the sink in one call, so the short words that it writes do not go through the block.

hexnum has to match PRIXPTR: upper-case digits, no prefix, no leading zeros and a single 0 for a null address. It first looks for the highest digit that is not zero and then writes downwards from there. For zero the search stops at once, and the loop writes one digit. An NP value with number -1 and address FF gives -1:FF under the present format, and dec, put and hexnum produce the same five characters.

Take the ST text of characters a, newline, b with width 1. Its word today is %4:3=1_a%0Ab_, assuming the usual four substitutes. The header is one printf call and the newline is another, while a, b and the terminator are single puts. Under the new code the same thirteen characters are gathered in the block and reach the sink in one call. Doubling the escape keeps its place before the other tests, since a fallback escape may itself occur in the text.

Take an MB block of two elements of width 2, holding 01 02 0A FF. The word is 2:2:0102.0AFF, with the dot written when i is 2 because i % w is zero there. I replace the remainder by a count, left, of the bytes still due in the current element. It starts at w, reaches zero after two bytes, and the third byte then writes the dot and resets the count. The dot still comes before an element and never after the last one. With a width or length of zero or less, nb is zero, so the loop never starts and the value of left does not matter.

Order matters while a blockout is alive, because characters held in the block have not reached the sink yet. In stshow and mbtext the header is therefore written by a temporary that empties itself at the end of its statement, and the possible "null" goes to the sink directly after that. The block for the bytes is created only past that return. In stshow the two quotes go through the block too, so the closing quote cannot overtake the text. The destructor empties the remainder, so no return path can forget it, and copying is deleted because a copy would write the same characters twice.

Cut texts need the most care. The sink's block put copies as much as there is room for and marks the cut, which leaves the same characters as single puts do, and later puts find no room. The difference is only when the loop notices. For an MB value of 1000 zero elements of width 1 and a 16-byte buffer, the present loop stops after four elements, and the new one stops after 86, when the first full block is handed over. The word is still refused and the show text is still 1000:1:00.00 followed by three dots. Those extra reads stay below nb, so they never leave the bytes that the value describes.

The hex form of an SR word uses the same hex member, one byte at a time in memory order, so it stays as it is on the machine at hand. Both local kHex tables give way to one kHexDigits. With the PRI macros gone, cinttypes has no remaining use here, and cstddef takes its place because the new code names std::size_t directly.

I leave srshow and the date case alone. Reals need a real conversion with width and precision, and the date pads its parts with zeros through a format that is neither on the word path nor repeated per byte. The PD and PC show texts come from ptrhex and vispd, which are outside this question.

Existing checks already pin down several texts, such as 3:1:"a\nb_" for the ST show form and 5:-6 for a pair, and also that a word fits a buffer of its length plus one and is refused one byte below that. New cases worth adding are the lowest 64-bit number in an NN word, a null and a full-width address in PD and NP words, and an ST text of bytes above 127. MB and ST values whose texts pass 256 characters should also be checked, once with an exact fit and once one byte short, because that is where one block ends and the next begins.

@@ -1,5 +1,5 @@
 // Word forms and show texts of the data-model kinds, and their sizes.
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,63 @@
 using ckv::detail::tsink;
 
 inline std::uintptr_t addr(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A number in decimal as "%lld" writes it, at most 20 characters, written backwards so that it
+// ends just before `end`. Returns its first character.
+char* decback(char* end, std::int64_t n) noexcept {
+    // The magnitude is formed in unsigned arithmetic because the negation of INT64_MIN does not
+    // fit 64 signed bits.
+    std::uint64_t u = n < 0 ? 0u - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    do {
+        *--end = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (n < 0) *--end = '-';
+    return end;
+}
+
+// Gathers characters on the stack and hands them to a sink in blocks, without printf. The last
+// block follows when the object ends, so nothing may be put into the sink directly before that.
+class blockout {
+public:
+    explicit blockout(tsink& s) noexcept : s_(s) {}
+    ~blockout() { flush(); }
+    blockout(const blockout&) = delete;
+    blockout& operator=(const blockout&) = delete;
+    // The sink learns of a block only when it is full, so a loop that asks this stops within one
+    // block after the cut.
+    bool cut() const noexcept { return s_.cut(); }
+    blockout& put(char c) noexcept {
+        if (n_ == sizeof b_) flush();
+        b_[n_++] = c;
+        return *this;
+    }
+    // A byte as two upper-case hex digits.
+    blockout& hex(unsigned char b) noexcept { return put(kHexDigits[b >> 4]).put(kHexDigits[b & 15]); }
+    // An address in upper-case hexadecimal, without prefix or leading zeros.
+    blockout& hexnum(std::uintptr_t a) noexcept {
+        int shift = 0;
+        while ((a >> shift) > 15) shift += 4;
+        for (; shift >= 0; shift -= 4) put(kHexDigits[(a >> shift) & 15]);
+        return *this;
+    }
+    blockout& dec(std::int64_t n) noexcept {
+        char d[20];
+        for (const char* p = decback(d + sizeof d, n); p != d + sizeof d; ++p) put(*p);
+        return *this;
+    }
+
+private:
+    void flush() noexcept {
+        s_.put(b_, n_);
+        n_ = 0;
+    }
+    tsink& s_;
+    std::size_t n_ = 0;
+    char b_[256];
+};
 
 // The two-character escapes of the control bytes 7 to 13, in byte order.
 const char kCtrlEscapes[] = "\\a\\b\\t\\n\\v\\f\\r";
@@ -91,28 +148,28 @@
     // The four-character text "ab c" gives the header "%5:4=1_" and then "ab:c_": five bytes with
     // the terminator, length 4, width 1. cst::fromword learns the substitutes from their places in
     // this header.
-    s.printf("%c%" PRId64 "%c%" PRId64 "%c%d%c", esc, t.bytes(), spc, t.n, tab, t.w, zero);
     const std::int64_t nb = t.bytes();
-    for (std::int64_t i = 0; i < nb && !s.cut(); ++i) {
+    blockout out(s);
+    out.put(esc).dec(nb).put(spc).dec(t.n).put(tab).dec(t.w).put(zero);
+    for (std::int64_t i = 0; i < nb && !out.cut(); ++i) {
         const unsigned char b = t.p[i];
         // This test comes before the others because a fallback escape is a control byte that may
         // itself occur in the text. It is doubled, and cst::fromword turns the pair back into one
         // byte.
         if (b == static_cast<unsigned char>(esc)) {
-            s.put(esc);
-            s.put(esc);
+            out.put(esc).put(esc);
         } else if (b == ' ') {
-            s.put(spc);
+            out.put(spc);
         } else if (b == '\t') {
-            s.put(tab);
+            out.put(tab);
         } else if (b == 0) {
-            s.put(zero);
+            out.put(zero);
         } else if (b >= 0x80 || !tu::isprint(b)) {
             // Other bytes become the escape and two hex digits, so byte 10 is written as %0A when
             // the escape is %.
-            s.printf("%c%02X", esc, b);
+            out.put(esc).hex(b);
         } else {
-            s.put(static_cast<char>(b));
+            out.put(static_cast<char>(b));
         }
     }
 }
@@ -122,30 +179,31 @@
     // only the bytes below are read through safest.
     const int n = v ? v->length : 0;
     const int w = v ? v->width : 1;
-    s.printf("%d:%d:", n, w);
+    blockout(s).dec(n).put(':').dec(w).put(':');
     if (!v || !v->chars) {
         s.put("null");
         return;
     }
     const stview t = safest(v);
-    s.put('"');
+    blockout out(s);
+    out.put('"');
     // The terminator is shown as well, so the text "ab" of width 1 appears as 2:1:"ab_".
     const std::int64_t nb = t.bytes();
-    for (std::int64_t i = 0; i < nb && !s.cut(); ++i) {
+    for (std::int64_t i = 0; i < nb && !out.cut(); ++i) {
         const unsigned char b = t.p[i];
         // Zero bytes show as an underscore, just as a real underscore does, so this text is for
         // reading and cannot be turned back. For bytes 7 to 13 the table is indexed by pairs: byte
         // 10 takes index 6, which is \n.
         if (b == 0)
-            s.put('_');
+            out.put('_');
         else if (b >= 7 && b <= 13)
-            s.put(&kCtrlEscapes[2 * (b - 7)], 2);
+            out.put(kCtrlEscapes[2 * (b - 7)]).put(kCtrlEscapes[2 * (b - 7) + 1]);
         else if (b >= 32 && b <= 126)
-            s.put(static_cast<char>(b));
+            out.put(static_cast<char>(b));
         else
-            s.printf("\\x%02X", b);
-    }
-    s.put('"');
+            out.put('\\').put('x').hex(b);
+    }
+    out.put('"');
 }
 
 // Both the word and the show text come from here; the flag only decides whether missing bytes are
@@ -153,22 +211,25 @@
 void mbtext(tsink& s, const vmb_t* v, bool show) noexcept {
     const int n = v ? v->length : 0;
     const int w = v ? v->width : 0;
-    s.printf("%d:%d:", n, w);
+    blockout(s).dec(n).put(':').dec(w).put(':');
     if (!v || !v->bytes) {
         if (show) s.put("null");
         return;
     }
-    static const char kHex[] = "0123456789ABCDEF";
     const auto* p = static_cast<const unsigned char*>(v->bytes);
-    // A length or width of 0 or less gives no bytes, which also keeps the remainder by w below
-    // from dividing by zero.
+    // A length or width of 0 or less gives no bytes, so inside the loop w is at least 1.
     const std::int64_t nb = n > 0 && w > 0 ? std::int64_t{n} * w : 0;
-    for (std::int64_t i = 0; i < nb && !s.cut(); ++i) {
+    blockout out(s);
+    int left = w;  // bytes still to come in the current element
+    for (std::int64_t i = 0; i < nb && !out.cut(); ++i) {
         // A dot stands between elements, not between bytes: two elements of width 2 read as
         // 2:2:0102.0AFF.
-        if (i && i % w == 0) s.put('.');
-        s.put(kHex[p[i] >> 4]);
-        s.put(kHex[p[i] & 15]);
+        if (left == 0) {
+            out.put('.');
+            left = w;
+        }
+        --left;
+        out.hex(p[i]);
     }
 }
 
@@ -215,18 +276,9 @@
 // that is 0 (no printf: words run by the million through the expression
 // language).
 void putletternum(tsink& s, char letter, std::int32_t n) noexcept {
-    // The digits are written from the back of the buffer, which has room for a letter, a sign and
-    // the ten digits of a 32-bit number.
-    char buf[16];
-    char* p = buf + sizeof buf;
-    // The magnitude is formed in unsigned arithmetic because the negation of INT32_MIN does not
-    // fit 32 signed bits.
-    std::uint32_t u = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (n < 0) *--p = '-';
+    // The buffer has room for the longest number of decback and a letter before it.
+    char buf[24];
+    char* p = decback(buf + sizeof buf, n);
     if (letter) *--p = letter;
     s.put(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
@@ -251,17 +303,12 @@
             return;
         }
     }
-    static const char kHex[] = "0123456789ABCDEF";
     unsigned char b[8];
     // The bytes are written in memory order, as csr::fromword reads them, so the word depends on
     // the byte order of the machine. One third is 555555555555D53F on a little-endian one.
     std::memcpy(b, &v, 8);
-    char out[16];
-    for (int k = 0; k < 8; ++k) {
-        out[2 * k] = kHex[b[k] >> 4];
-        out[2 * k + 1] = kHex[b[k] & 15];
-    }
-    s.put(out, 16);
+    blockout out(s);
+    for (const unsigned char x : b) out.hex(x);
 }
 
 // A value's word; false for a kind without one.
@@ -276,8 +323,8 @@
     case KV_KSN: putletternum(s, 0, v ? v->sn : 0); break;
     case KV_KSR: srword(s, v ? v->sr : 0.0); break;
     // The hex digits have no prefix, and wordaddr reads them that way.
-    case KV_KPD: s.printf("%" PRIXPTR, v ? addr(v->pd) : 0); break;
-    case KV_KPC: s.printf("%" PRIXPTR, v ? reinterpret_cast<std::uintptr_t>(v->pc) : 0); break;
+    case KV_KPD: blockout(s).hexnum(v ? addr(v->pd) : 0); break;
+    case KV_KPC: blockout(s).hexnum(v ? reinterpret_cast<std::uintptr_t>(v->pc) : 0); break;
     case KV_KDA: putletternum(s, 0, v ? v->da : 0); break;
     case KV_KST: stword(s, v ? &v->st : nullptr); break;
     case KV_KMB: {
@@ -286,9 +333,11 @@
         break;
     }
     case KV_KNN:
-        s.printf("%lld:%" PRId32, v ? static_cast<long long>(v->nn.first) : 0LL, v ? v->nn.second : 0);
+        blockout(s).dec(v ? v->nn.first : 0).put(':').dec(v ? v->nn.second : 0);
         break;
-    case KV_KNP: s.printf("%" PRId32 ":%" PRIXPTR, v ? v->np.number : 0, v ? addr(v->np.pointer) : 0); break;
+    case KV_KNP:
+        blockout(s).dec(v ? v->np.number : 0).put(':').hexnum(v ? addr(v->np.pointer) : 0);
+        break;
     default: return false;
     }
     return true;
@@ -306,7 +355,7 @@
     case KV_KNA: s.put("nav"); break;
     case KV_KNU: s.put("nul"); break;
     case KV_KER: s.put("err"); break;
-    case KV_KSN: s.printf("%" PRId32, v->sn); break;
+    case KV_KSN: putletternum(s, 0, v->sn); break;
     case KV_KSR: srshow(s, v->sr, opts); break;
     case KV_KPD: s.put(ptrhex(buf, v->pd)); break;
     case KV_KPC: s.put(vispd(buf, reinterpret_cast<const void*>(v->pc))); break;
@@ -318,8 +367,8 @@
     }
     case KV_KST: stshow(s, &v->st); break;
     case KV_KMB: mbtext(s, &v->mb, true); break;
-    case KV_KNN: s.printf("%lld:%" PRId32, static_cast<long long>(v->nn.first), v->nn.second); break;
-    case KV_KNP: s.printf("%" PRId32 ":%" PRIXPTR, v->np.number, addr(v->np.pointer)); break;
+    case KV_KNN: blockout(s).dec(v->nn.first).put(':').dec(v->nn.second); break;
+    case KV_KNP: blockout(s).dec(v->np.number).put(':').hexnum(addr(v->np.pointer)); break;
     default: s.printf("%s.?", kindname(kind));
     }
 }
